Rework how the general preferences dialog moves settings between its widgets and the record. Most of them are copied by hand, once in `Show` and again when applying, so the two lists can drift apart. Two faults exist already. Reopening the dialog keeps abandoned text in the save folder, save directory and automount fields when the record has none, and a later Apply stores it. Apply also starts a mail check and refreshes folder menus while some new settings are still unstored. Reopening should show the record's values, and windows should be told only once the new settings are in.

The dialog keeps its knowledge of which widget belongs to which setting in two hand-written lists. `Show` has a run of `SetField` calls and a local array of toggles and values. `Store` and `Apply` hold the reverse assignments, spread over both functions. Nothing ties the two directions together, so a setting added to one list and forgotten in the other still compiles. It then either shows a value it never stores or stores a value it never loaded.

The text fields that go through `Check` have a similar hazard. `Apply` fills `FieldsC` by position with six strings of the same type, and the comment in the struct already warns that a changed order would compile and put the texts in the wrong places. Since I am reworking this transfer anyway, the struct should read its own fields by name.

Two behaviours are plainly wrong today. The first is in `Show`: `saveFolderTF`, `savePatternTF` and `autoTF` are set only when the record's text has a length above 0. If the record has no automount root, the user types `/net` and leaves without applying, then the next `Show` skips the field and `/net` is still there. An Apply made for some unrelated reason then passes `/net` to `SetAutomountRoot`. With the new lines `Show` always sets `autoTF`, so the field comes up empty and Apply stores an empty root.

The second is the order inside `Apply`. `StoreNumbers` calls `CheckMailNow` as soon as it sees a changed interval above 0, but `AlertPrefs().enabled`, `markNewAsUnread` and several others are assigned only after it returns. Suppose the interval goes from 60 to 300 and the user turns `alertTB` off in the same Apply. The host is asked for a check while `enabled` is still true, so if that check runs immediately, new mail can still raise the alert the user has just switched off.

`FolderDirectoryChanged` has the same fault. It runs in the middle of `Store`, before the save file, the save directory and the automount root have gone in. Anything the main window or a reading window consults at that moment is a mixture of old and new settings. I cannot say from this code which of these values each window reads, but the dialog should not depend on the answer.

For the duplication I want one description that both directions walk. Pointers to members suit this well: a toggle paired with a `bool` of `GeneralPrefC`, or a field paired with a `StringC` and a mark saying whether it is trimmed. The widget members are private, so a table at file scope could not name them. `FieldsC` is a nested struct and may, and because it is defined in this source file, the class declaration stays as it is.

Paths need a separate table, because they have to be stored through their setters, which also renew an expanded form. I give it the automount root and the archive folder. The folder directory stays outside, since a blank one is replaced by the home directory when IMAP is off. The save folder and save directory also stay outside, because they belong with the toggles and the pattern menu. A table with exceptions built into it would be harder to read than the lines it replaces.

Order still matters for paths. The archive folder's expansion probably depends on the folder directory, so the directory must be set first. Today the sequence is folder directory, save file, save directory, automount root, archive folder. I keep exactly that by walking the path table at the end of `Store`, with the automount root ahead of the archive folder. Trimming also stays per field: the IMAP and POP texts and the archive folder are trimmed, while the print command and the automount root are stored as typed.

For the notifications I considered simply moving the calls to the bottom of `Apply`, but by then the old values are overwritten. Instead I copy the folder directory, the check interval and the hide switch before storing, and compare them with the record afterwards. The conditions are unchanged: the directory must differ, the interval must differ and be above 0, the hide switch must differ. Going from 0 to 5 still starts a check, and going from 5 to 0 still does not. The three notices also keep their order relative to each other, and `WriteRecord` still follows them.

One consequence needs checking in the main window. When the hide switch changes together with the interval, the mail check now sees the new `hideDeleted` before `ApplyHideDeleted` is called. The list is brought into line directly afterwards, so the difference should be brief, but I would confirm that `ApplyHideDeleted` copes with rows added in between. Taking the hide switch out of the table to preserve the old timing would bring back the very mixture I want to remove.

The two save fields need care because setting their text runs a callback that turns the matching toggle on. Their loading therefore moves into `LoadSaveChoice`, ahead of the toggles, so the rule that the record has the last word is kept inside one function. A text from the record is set as it is today. An empty text is set only if the field still holds something, so a field that is already blank does not switch a toggle on for no reason.

That last condition matters when the record holds a save type outside the known range, because `LoadSaveChoice` then corrects neither toggle. Clearing blank fields unconditionally could turn the pattern choice on, and Apply would then refuse an empty directory. With the condition, a fresh dialog over such a record behaves as it does now. For the ordinary types, clearing an abandoned `outbox` from the save folder field may briefly touch the folder toggle, but the record's type then sets the right one.

The checks themselves stay as they are. `Check` still receives the same six trimmed strings, and a refusal still returns false before the busy cursor goes up and before the record is touched. `Store` reads the tabled fields from their widgets again, trimmed in the same way, so what was checked is what goes in. `ShowQuickHelp` now comes ahead of the notices to the windows, which fits the same rule of settling the settings first.

Tests should pin both faults. For the first, leave the save folder, save directory and automount root empty in the record, type into the three fields, hide the dialog and show it again, and expect three empty fields with the toggle that matches the record's save type. For the second, install a main window host that notes `AlertPrefs().enabled` and `markNewAsUnread` inside `CheckMailNow`, change both together with the interval, and expect the new values. It is also worth setting every tabled toggle and text, applying, altering the widgets and showing again, because that covers both directions of each table. A last case should apply without changes and expect no notice at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the form of the general preferences, fills it from the record and writes it back. The
  * constructor works from top to bottom, because the lower blocks are attached to the ones above
- * them. Show copies the record into the widgets. Apply reads the checked text fields into a
- * FieldsC, stops at the first broken rule in Check, and otherwise hands the same strings to Store
- * before the remaining switches go in and the record is written. The two save toggles are tied
- * together by callbacks that also run when code sets the text of their fields, so the order of
- * steps in Show matters.
+ * them. The settings that pair one widget with one value of the record stand in the tables of
+ * FieldsC: Show copies them into the widgets and Store copies them back. Apply reads the checked
+ * text fields into a FieldsC, stops at the first broken rule in Check, and otherwise stores all
+ * settings before it tells the windows what changed and writes the record. The two save toggles
+ * are tied together by callbacks that also run when code sets the text of their fields, so the
+ * order of steps in LoadSaveChoice matters.
  */
 #include "prefdialogs/GeneralPrefWinC.h"
 
@@ -68,12 +69,89 @@
     return std::atoi(text.c_str());
 }
 
+// The text as the record takes it: without the blanks around it when trimmed is set, else as typed.
+std::string StoredText(Widget field, bool trimmed)
+{
+    return trimmed ? TrimmedField(field) : FieldText(field);
+}
+
+// Fills one of the two save fields, and empties it when the record has no text for it. A field that
+// is already empty is left alone then, since its callback would turn a toggle on for nothing.
+void SetSaveField(Widget field, const StringC& text)
+{
+    if (text.length > 0 || !FieldText(field).empty())
+        SetField(field, text.data);
+}
+
+// The settings that the open windows follow, copied before Apply stores anything, so that the
+// changes can be told once the whole record is up to date.
+struct FollowedC {
+    explicit FollowedC(const GeneralPrefC& from)
+        : folders(from.FolderDirectory()), checkInterval(from.checkInterval),
+          hideDeleted(from.hideDeleted)
+    {
+    }
+
+    StringC folders;
+    int checkInterval;
+    bool hideDeleted;
+};
+
 }  // namespace
 
-// The fields Apply checks, trimmed.
+// The fields Apply checks, trimmed, and the tables of the settings that pair one widget with one
+// value of the record. The tables stand here because a nested class may name the private widgets.
 struct GeneralPrefWinC::FieldsC {
-    // Apply fills this by position, and the members share one type, so a changed order here would
-    // compile and put the texts in the wrong places.
+    struct SwitchC {
+        Widget GeneralPrefWinC::*toggle;
+        bool GeneralPrefC::*value;
+    };
+    // Only a text with trimmed set loses the blanks around it when it is stored.
+    struct TextC {
+        Widget GeneralPrefWinC::*field;
+        StringC GeneralPrefC::*value;
+        bool trimmed;
+    };
+    // A path goes through its accessors, since the setter also renews the expanded form.
+    struct PathC {
+        Widget GeneralPrefWinC::*field;
+        const StringC& (GeneralPrefC::*get)() const;
+        void (GeneralPrefC::*set)(const StringC&);
+        bool trimmed;
+    };
+
+    // Show loads and Store saves each entry, so one line here serves both directions.
+    static constexpr SwitchC switches[] = {
+        {&GeneralPrefWinC::showNewTB, &GeneralPrefC::scrollToNew},
+        {&GeneralPrefWinC::delSaveTB, &GeneralPrefC::deleteAfterSave},
+        {&GeneralPrefWinC::hideDelTB, &GeneralPrefC::hideDeleted},
+        {&GeneralPrefWinC::windowPosTB, &GeneralPrefC::rememberWindows},
+        {&GeneralPrefWinC::newUnreadTB, &GeneralPrefC::markNewAsUnread},
+        {&GeneralPrefWinC::archiveTB, &GeneralPrefC::archiveOnSave},
+        {&GeneralPrefWinC::imapTB, &GeneralPrefC::usingImap},
+        {&GeneralPrefWinC::popTB, &GeneralPrefC::usingPop},
+    };
+    static constexpr TextC texts[] = {
+        {&GeneralPrefWinC::imapTF, &GeneralPrefC::imapServer, true},
+        {&GeneralPrefWinC::popTF, &GeneralPrefC::popServer, true},
+        {&GeneralPrefWinC::popCmdTF, &GeneralPrefC::popclientCommand, true},
+        {&GeneralPrefWinC::printTF, &GeneralPrefC::printCommand, false},
+    };
+    // The folder directory and the two save paths are missing here: Store has rules for them.
+    static constexpr PathC paths[] = {
+        {&GeneralPrefWinC::autoTF, &GeneralPrefC::AutomountRoot, &GeneralPrefC::SetAutomountRoot,
+         false},
+        {&GeneralPrefWinC::archiveTF, &GeneralPrefC::ArchiveFolder,
+         &GeneralPrefC::SetArchiveFolder, true},
+    };
+
+    explicit FieldsC(const GeneralPrefWinC& win)
+        : saveFolder(TrimmedField(win.saveFolderTF)), imap(TrimmedField(win.imapTF)),
+          pop(TrimmedField(win.popTF)), popCmd(TrimmedField(win.popCmdTF)),
+          savePattern(TrimmedField(win.savePatternTF)), archive(TrimmedField(win.archiveTF))
+    {
+    }
+
     std::string saveFolder, imap, pop, popCmd, savePattern, archive;
 };
 
@@ -285,9 +363,14 @@
 
 void GeneralPrefWinC::LoadSaveChoice()
 {
+    // Setting either text runs its typed callback, which turns that field's toggle on; with both
+    // filled, the pattern choice would end up on whatever the record says. The toggles must
+    // therefore follow both texts and have the last word.
+    SetSaveField(saveFolderTF, record.SaveFile());
+    SetSaveField(savePatternTF, record.SaveDirectory());
     // The toggles are set with notification, so DoSaveChoice switches the other one off. A type
     // from 1 to 5 also picks its menu button: type 3 selects patternPBs[2]. Any other value leaves
-    // the toggles as they are.
+    // the toggles as the texts left them.
     if (record.saveType == SAVE_BY_FOLDER) {
         XmToggleButtonSetState(saveFolderTB, True, True);
     } else if (record.saveType >= SAVE_BY_USER && record.saveType <= SAVE_BY_PATTERN_ADDRESS) {
@@ -302,38 +385,20 @@
 {
     SetFieldNumber(checkTF, record.checkInterval);
     SetFieldNumber(recentTF, record.recentFolderCount);
-    SetField(archiveTF, record.ArchiveFolder().data);
-    SetField(imapTF, record.imapServer.data);
-    SetField(popTF, record.popServer.data);
-    SetField(popCmdTF, record.popclientCommand.data);
+    // An empty text in the record empties its field, so nothing typed before the dialog was last
+    // closed comes back.
+    for (const FieldsC::TextC& text : FieldsC::texts)
+        SetField(this->*text.field, (record.*text.value).data);
+    for (const FieldsC::PathC& path : FieldsC::paths)
+        SetField(this->*path.field, (record.*path.get)().data);
     SetField(folderTF, record.FolderDirectory().data);
-    SetField(printTF, record.printCommand.data);
-    // Quick help is read from the running application instead of the record, and shows as off when
-    // there is no application object.
-    const std::pair<Widget, bool> switches[] = {
-        {alertTB, AlertPrefs().enabled},
-        {showNewTB, record.scrollToNew},
-        {delSaveTB, record.deleteAfterSave},
-        {hideDelTB, record.hideDeleted},
-        {quickHelpTB, vekApp && vekApp->QuickHelpShown()},
-        {windowPosTB, record.rememberWindows},
-        {newUnreadTB, record.markNewAsUnread},
-        {archiveTB, record.archiveOnSave},
-        {imapTB, record.usingImap},
-        {popTB, record.usingPop},
-    };
-    for (const auto& [toggle, on] : switches)
-        XmToggleButtonSetState(toggle, on, False);
-    // Setting either text runs its typed callback, which turns that field's toggle on; with both
-    // filled, the pattern choice would end up on whatever the record says. LoadSaveChoice must
-    // therefore follow both and have the last word.
-    if (record.SaveFile().length > 0)
-        SetField(saveFolderTF, record.SaveFile().data);
-    if (record.SaveDirectory().length > 0)
-        SetField(savePatternTF, record.SaveDirectory().data);
+    for (const FieldsC::SwitchC& item : FieldsC::switches)
+        XmToggleButtonSetState(this->*item.toggle, record.*item.value, False);
+    // Two switches live outside the record. The alert switch has a record of its own; quick help is
+    // read from the running application, and shows as off when there is no application object.
+    XmToggleButtonSetState(alertTB, AlertPrefs().enabled, False);
+    XmToggleButtonSetState(quickHelpTB, vekApp && vekApp->QuickHelpShown(), False);
     LoadSaveChoice();
-    if (record.AutomountRoot().length > 0)
-        SetField(autoTF, record.AutomountRoot().data);
     // Brings a stored volume into the scale's range: 150 shows as 100 and -120 as -100. The next
     // Apply then stores the value shown.
     XmScaleSetValue(bellScale, std::max(-100, std::min(100, record.bellVolume)));
@@ -386,26 +451,35 @@
         window->UpdateQuickMenu();
 }
 
+// Tells the windows what differs between the settings before Apply and the record as it is now.
+// Apply calls it when all settings are stored, so whatever a window reads in answer is new.
+static void TellWindows(const FollowedC& before, const GeneralPrefC& now)
+{
+    if (now.FolderDirectory().Compare(before.folders) != 0)
+        FolderDirectoryChanged();
+    // A changed interval above 0 checks mail at once: going from 0 to 5 calls CheckMailNow, going
+    // from 5 to 0 does not.
+    if (now.checkInterval != before.checkInterval && now.checkInterval > 0)
+        MainWinPrefHost().CheckMailNow();
+    if (now.hideDeleted != before.hideDeleted)
+        MainWinPrefHost().ApplyHideDeleted();
+}
+
 // Takes the strings Check has passed and does no checking itself. Apply calls it only after Check
-// returned true.
+// returned true. No window is told of a change here; TellWindows does that later.
 void GeneralPrefWinC::Store(const FieldsC& f)
 {
-    record.usingImap = IsSet(imapTB);
-    record.imapServer = f.imap.c_str();
-    record.usingPop = IsSet(popTB);
-    record.popServer = f.pop.c_str();
-    record.popclientCommand = f.popCmd.c_str();
+    for (const FieldsC::SwitchC& item : FieldsC::switches)
+        record.*item.value = IsSet(this->*item.toggle);
+    for (const FieldsC::TextC& text : FieldsC::texts)
+        record.*text.value = StoredText(this->*text.field, text.trimmed).c_str();
     StringC folders = FieldText(folderTF).c_str();
     // usingImap was updated above, so the toggle as it stands now decides: with IMAP a blank
     // directory is kept, without it the home directory takes its place.
     if (folders.length == 0 && !record.usingImap)
         folders = StoreSettings().HomeDirectory();
-    // The windows are refreshed only when the directory really differs, and after the record holds
-    // the new one.
-    if (folders.Compare(record.FolderDirectory()) != 0) {
-        record.SetFolderDirectory(folders);
-        FolderDirectoryChanged();
-    }
+    // The directory goes in before the other paths, because they may be expanded relative to it.
+    record.SetFolderDirectory(folders);
     record.SetSaveFile(f.saveFolder.c_str());
     record.SetSaveDirectory(f.savePattern.c_str());
     if (IsSet(saveFolderTB)) {
@@ -419,19 +493,13 @@
             if (chosen == patternPBs[i])
                 record.saveType = SAVE_BY_USER + i;
     }
-    record.SetAutomountRoot(FieldText(autoTF).c_str());
+    for (const FieldsC::PathC& path : FieldsC::paths)
+        (record.*path.set)(StoredText(this->*path.field, path.trimmed).c_str());
 }
 
 void GeneralPrefWinC::StoreNumbers()
 {
-    // A changed interval above 0 checks mail at once: going from 0 to 5 calls CheckMailNow, going
-    // from 5 to 0 does not.
-    int interval = LeadingNumber(FieldText(checkTF));
-    if (interval != record.checkInterval) {
-        record.checkInterval = interval;
-        if (interval > 0)
-            MainWinPrefHost().CheckMailNow();
-    }
+    record.checkInterval = LeadingNumber(FieldText(checkTF));
     int recent = LeadingNumber(FieldText(recentTF));
     // Blank text, "0" and a negative number all become 10, and the field is rewritten so that the
     // dialog shows what was stored.
@@ -449,30 +517,19 @@
 // nothing to undo.
 bool GeneralPrefWinC::Apply()
 {
-    FieldsC f{TrimmedField(saveFolderTF), TrimmedField(imapTF),        TrimmedField(popTF),
-              TrimmedField(popCmdTF),     TrimmedField(savePatternTF), TrimmedField(archiveTF)};
+    FieldsC f(*this);
     if (!Check(f))
         return false;
     BusyCursor(true);
+    // Copied before the record is overwritten, so the windows are told only of real changes.
+    const FollowedC before(record);
     Store(f);
     StoreNumbers();
     AlertPrefs().enabled = IsSet(alertTB);
-    record.deleteAfterSave = IsSet(delSaveTB);
-    record.scrollToNew = IsSet(showNewTB);
-    record.rememberWindows = IsSet(windowPosTB);
-    record.markNewAsUnread = IsSet(newUnreadTB);
-    record.archiveOnSave = IsSet(archiveTB);
-    record.SetArchiveFolder(f.archive.c_str());
     if (vekApp)
         vekApp->ShowQuickHelp(IsSet(quickHelpTB));
-    record.printCommand = FieldText(printTF).c_str();
-    bool hide = IsSet(hideDelTB);
-    // Compared with the old value before it is overwritten, so the main window is told only of a
-    // real change.
-    if (hide != record.hideDeleted) {
-        record.hideDeleted = hide;
-        MainWinPrefHost().ApplyHideDeleted();
-    }
+    // The mail check this may start reads the alert switch and the record, so it comes after both.
+    TellWindows(before, record);
     // The record is written once, after its last field is set.
     WriteRecord(record);
     BusyCursor(false);
